The digest and file hashing tests each probe very few points. The check that cutting the input differently leaves the digest alone uses a single piece size on a text of one repeated letter, so pieces taken in the wrong order would go unnoticed. File sizes jump from one byte to just under `fileBlockSize`, skipping the reader's smallest block. Please cover texts and pieces around SHA-256's 64-byte block with varying contents, and files around `leastFileBlockSize`. For the sizes tested, cover both a requested and an unrequested stop, and cover unreadable paths and a repeat hash after a stop.

The weakest test here is `doesNotDependOnTheCutIntoPieces`. It hashes 1,000 copies of the letter q in pieces of 7 bytes and compares the result with the digest of the whole text. That is one text, one length and one piece size, and the text is the least telling one possible, because every full piece is identical to every other.

Suppose `update` buffered its input wrongly and took the second piece before the first. With the present text both pieces read "qqqqqqq", so the swapped input is the same input and the comparison still holds. The test catches a lost or doubled byte, because that changes the length, but not a wrong order. With bytes that count upwards, the first two pieces hold 0 to 6 and 7 to 13, and swapping them changes the message and therefore the digest.

The file test already has suitable contents: each byte is its index modulo 251. I move that into a helper, `patternOf`, so that the piece test and the file tests use the same bytes. The period suits both uses. Because 251 is prime, it divides neither 64 nor 4,096 nor 1,048,576, so two neighbouring blocks of any of these sizes start at different points of the pattern. The file test keeps exactly the contents that it has today.

Piece size matters because SHA-256 works on blocks of 64 bytes. An implementation keeps the unfinished block between calls, and its special cases lie where a piece falls just short of a block, fills it exactly or runs over it. Pieces of 7 cross block borders at various offsets but never fill a block in one call. I therefore use 1, 7, 63, 64 and 65 as piece sizes, which keeps the present 7 and adds the smallest piece and the three around the block.

The length of the text matters in its own right, because of the padding. SHA-256 appends one byte of padding and eight bytes of length, so 55 bytes of text are the most that still end within one block, since 55 + 1 + 8 is 64. A text of 56 bytes needs a second block. I take 55, 56, 63, 64 and 65 as lengths and keep 1,000 for a text that spans many blocks.

Combining lengths and piece sizes gives 30 cases from two short tables, which is why I prefer `testing::Combine` to a hand-written list of pairs. As examples, a text of 64 bytes in pieces of 63 arrives as 63 bytes and then 1 byte, so the second call completes the block exactly. The present case of 1,000 bytes by 7 still arrives as 142 full pieces and one of 6. Some pairs, such as 55 bytes by 64, pass the whole text in one call. They prove little, but they cost nothing and filtering them out would make the table harder to read.

A loop over the pairs inside one test would also work, but a failure would then need extra messages to say which pair broke. This file already uses parameterised suites with generated names, so I follow that and name each case by its two numbers, for example `1000BytesBy7`. The parameter is a `std::tuple`, which needs its standard header.

The comparison remains one between `SHA256` and itself: the reference is `digestOf`, which passes the text in one call. I do not add literal digests for the new lengths. The file already checks published vectors against literal digests, and what these cases have to show is independence from the cut, for which the single call is the right reference.

The gap on the file side is the step from 1 byte to `fileBlockSize - 1`. `FileReader` documents that a short file gets a smaller block, no less than `leastFileBlockSize`, which is 4,096. Its block size therefore depends on the file size, and the border at 4,096 is a place where a reader could drop or repeat the last byte. I add the sizes 4,095, 4,096, 4,097 and 8,192 as a second instantiation of `HashOfSize`, and the existing one stays as it is.

With the sizes in a table, stopping can be checked across them too. `coversTheWholeFile` passes an empty stop token, which can never be stopped, whereas a real caller probably passes a token with a live source behind it. One new test uses such a source without requesting a stop and expects the full digest. Another requests the stop beforehand and expects `CancellationError`. Each size in both tables is at least one byte, so there is always a block at which the stop is noticed, and a file of 4,096 bytes must throw just as a file of one byte does.

The two kinds of failure also meet in a case that nothing here settles: a path that cannot be read when a stop has already been requested. The folder check passes an empty token. The neighbouring check on an empty file shows that a requested stop still yields `emptyDigest`, so `hashFile` must discover that there is nothing to read before it looks at the stop. An absent file or a folder fails no later than that, because `FileReader` throws `FileError` on opening for both. The expected result is therefore `FileError`, and I pin it for both paths in one test.

That order matters to users as well. `CancellationError` is deliberately not a `DescribedError`, since nobody is shown a message for what they asked for. If the check for a stop moved ahead of opening the file, an unreadable path would be silently reported as a cancellation, and the test for an empty file alone would only reveal this indirectly.

The last addition is a second attempt after a stop. A file of `fileBlockSize + 1` bytes is hashed with a stopped token, which throws, and then hashed again with an empty token, which must give the same digest as its contents in memory. This shows that a cancelled run leaves neither the file nor any later digest affected. I choose that size so that the second run has to read more than one block.

None of this relies on timing, and the largest new file is two mebibytes, so the suite should stay quick. The opening comment of the file has to mention the wider range of lengths and sizes and the unreadable paths under a stop, because it describes what the tests cover. The program itself needs no change: every expectation follows from what the headers promise and from checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA256 digest and hashFile against known vectors. It also checks that splitting the
- * input differently gives the same digest, and covers sizes around fileBlockSize. Further tests
- * cover FileError for paths that cannot be read and CancellationError when a stop is requested.
+ * input differently gives the same digest, for lengths around the 64-byte block of SHA-256, and
+ * covers file sizes around leastFileBlockSize and fileBlockSize. Further tests cover FileError for
+ * paths that cannot be read, whether or not a stop is requested, and CancellationError when a stop
+ * is requested.
  * The cancellation tests pin down that the stop is checked only when a block is read.
  */
 #include "core/records/Cancellation.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
 std::string digestOf(std::string_view text) {
     SHA256 digest;
     digest.update(bytesOf(text));
+    return digest.hex();
+}
+
+// Bytes that tell their place: the period is a prime, so neighbouring blocks of a digest or of a
+// file always differ, and a swapped or repeated block shows.
+std::string patternOf(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t index = 0; index < pattern.size(); ++index)
+        pattern[index] = static_cast<char>(index % 251);
+    return pattern;
+}
+
+// Hashes the text in pieces of pieceSize bytes. The last piece may be shorter, since substr cuts
+// short at the end.
+std::string digestInPieces(std::string_view text, std::size_t pieceSize) {
+    SHA256 digest;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        digest.update(bytesOf(text.substr(start, pieceSize)));
     return digest.hex();
 }
 
@@ -72,25 +93,53 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(SHA256, doesNotDependOnTheCutIntoPieces) {
-    const std::string text(1'000, 'q');
-    SHA256 digest;
-    // 1,000 bytes in pieces of 7 gives 142 full pieces and a last piece of 6, since substr cuts
-    // short at the end.
-    for (std::size_t start = 0; start < text.size(); start += 7)
-        digest.update(bytesOf(std::string_view(text).substr(start, 7)));
-    EXPECT_EQ(digest.hex(), digestOf(text));
-}
+// The parameters are the length of the text and that of a piece.
+class CutIntoPieces : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(CutIntoPieces, doesNotChangeTheDigest) {
+    const auto [size, pieceSize] = GetParam();
+    const std::string text = patternOf(size);
+    EXPECT_EQ(digestInPieces(text, pieceSize), digestOf(text));
+}
+
+// SHA-256 works on blocks of 64 bytes and appends at least one byte of padding and eight of length.
+// So 55 bytes are the most that end within one block, and 56 the fewest that need a second.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTheDigestBlock, CutIntoPieces,
+    testing::Combine(testing::Values(55, 56, 63, 64, 65, 1'000), testing::Values(1, 7, 63, 64, 65)),
+    [](const auto& tested) {
+        return std::to_string(std::get<0>(tested.param)) + "BytesBy" +
+               std::to_string(std::get<1>(tested.param));
+    });
 
 class HashOfSize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(HashOfSize, coversTheWholeFile) {
     const TemporaryFolder folder;
-    std::string contents(GetParam(), '\0');
-    for (std::size_t index = 0; index < contents.size(); ++index)
-        contents[index] = static_cast<char>(index % 251);
+    const std::string contents = patternOf(GetParam());
     EXPECT_EQ(hashFile(folder.write("file", contents), {}), digestOf(contents));
 }
+
+TEST_P(HashOfSize, isTheSameWhileNoStopIsRequested) {
+    const TemporaryFolder folder;
+    const std::string contents = patternOf(GetParam());
+    const std::stop_source stop;
+    EXPECT_EQ(hashFile(folder.write("file", contents), stop.get_token()), digestOf(contents));
+}
+
+TEST_P(HashOfSize, isNotGivenOnceStopped) {
+    const TemporaryFolder folder;
+    std::stop_source stop;
+    stop.request_stop();
+    // Each size is at least one byte, so there is a block at which the stop is noticed.
+    const auto file = folder.write("file", patternOf(GetParam()));
+    EXPECT_THROW(hashFile(file, stop.get_token()), CancellationError);
+}
+
+// The reader takes a smaller block for a short file, but none below leastFileBlockSize.
+INSTANTIATE_TEST_SUITE_P(RoundTheLeastBlock, HashOfSize,
+                         testing::Values(leastFileBlockSize - 1, leastFileBlockSize,
+                                         leastFileBlockSize + 1, 2 * leastFileBlockSize));
 
 INSTANTIATE_TEST_SUITE_P(RoundOneBlock, HashOfSize,
                          testing::Values(1, fileBlockSize - 1, fileBlockSize, fileBlockSize + 1,
@@ -106,6 +155,15 @@
     EXPECT_THROW(hashFile(folder.path(), {}), FileError);
 }
 
+TEST(HashFile, throwsFileErrorForWhatCannotBeReadEvenOnceStopped) {
+    const TemporaryFolder folder;
+    std::stop_source stop;
+    stop.request_stop();
+    // Neither path gives a block, so the failure to open comes before any look at the stop.
+    EXPECT_THROW(hashFile(folder / "absent", stop.get_token()), FileError);
+    EXPECT_THROW(hashFile(folder.path(), stop.get_token()), FileError);
+}
+
 TEST(HashFile, stopsBeforeTheFirstBlockOnceStopped) {
     const TemporaryFolder folder;
     std::stop_source stop;
@@ -121,6 +179,17 @@
     // An empty file has no block, so a requested stop is never looked at and the empty digest
     // comes back.
     EXPECT_EQ(hashFile(folder.write("file", ""), stop.get_token()), emptyDigest);
+}
+
+TEST(HashFile, startsAfreshAfterAStop) {
+    const TemporaryFolder folder;
+    const std::string contents = patternOf(fileBlockSize + 1);
+    const auto file = folder.write("file", contents);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(hashFile(file, stop.get_token()), CancellationError);
+    // The cancelled attempt leaves nothing behind that could reach the next digest.
+    EXPECT_EQ(hashFile(file, {}), digestOf(contents));
 }
 
 TEST(HashFile, stopsInTheMiddleOfAFileThatWouldTakeMinutes) {
